The tests for thinning a list of objects about to move try each group of objects in a single order. A user can select objects in any order, so a result that depends on it could slip through. Check each of these groups in every order it can be listed in, and the full 70-box parent chain from both ends. Also cover a sub-topic whose parent is not listed, sibling topics, objects attached to another topic, and a selected subtree that is thinned, dropped on a topic and undone. Links that tests make by hand should be taken apart in teardown.

`RemoveNestedObjects` takes a list of objects about to move and leaves out those that another listed object already carries, either as an ancestor or as the topic they are attached to. The objects that stay must keep the order they had. Nothing in that contract depends on how the list is arranged, so a test of it should try different arrangements. The present tests build one list by hand for each situation and compare one result.

The real topics are the clearest example. The test lists `m_theme`, `m_first`, `m_sub` and the rectangle, in that order, and expects `m_theme` and the rectangle. Every carrier there stands ahead of what it carries. The attached note is tested only the other way round, with `note` ahead of `m_second`. If the thinning treated parents and attachments differently and one of them depended on the order, these two checks could both pass.

Take the list `m_sub`, rectangle, `m_first`, `m_theme` as an input. The correct answer is rectangle, `m_theme`: the same two survivors as today, but in the opposite order. No present check asks for that. With the new lines, the four objects go through all 24 arrangements, and this is one of them. The expected list is built from the arrangement itself, so the rectangle is expected first here and `m_theme` first in the arrangement used today.

I split the work into two helpers. `ExpectThinned` handles one arrangement: it fills the list, works out which of the listed objects should remain in that order, calls `RemoveNestedObjects` and compares through `Items`. `ExpectSurvivors` walks all arrangements and calls the first helper for each. The split is needed because 70 boxes cannot be permuted, yet they deserve the same comparison from both ends.

`ExpectSurvivors` permutes positions rather than pointers. `std::next_permutation` only visits every arrangement if it starts from the sorted one, and positions from `std::iota` are sorted by construction, whereas heap addresses are not. Positions also read well in a failure: the trace prints something like "listed as 2 3 1 0", which can be matched against the call, while raw addresses would tell the reader nothing.

Building the expected list by filtering has one trap. If a test named a survivor that it forgot to list, the filter would silently ignore it and the check would be weaker than it looks. So `ExpectThinned` first asserts that the expected list is as long as the list of survivors. That is a check on the test itself, and it costs one line.

The alternative is a table of lists and results written out by hand, like the `Case` table used for drops onto a topic's own subtree. For four objects that means 24 rows, and nobody would keep them correct. The opposite extreme would be to compute the survivors from `GetParent`, but then the test would repeat the logic it is meant to judge. Naming the survivors by hand and generating only the order keeps the expectation independent.

With the helpers in place, a few neighbouring situations become single calls. The theme and the sub-topic can be listed without the first topic between them, and the sub-topic must still go. The first and second topics are siblings, so listing them with `m_sub` removes only `m_sub`. Both follow from what the deep chain test already establishes, namely that the walk passes through unlisted objects and that only a listed ancestor removes something.

Attachments get a test of their own. Before anything is attached, both boxes stay beside `m_second`, which shows that the attachment is what removes them later. With both attached, they leave when `m_second` is listed and remain when only `m_first` is. I do not test an attached object listed with the theme above its topic. Whether the walk goes from an attachment on to the parents still has to be checked, and a test should not guess at it.

The ring of `a` and `b` keeps its two checks and gains the mirrored one, with `b` listed instead of `a`. Both members have the same standing, so the answer has to be symmetrical. When `a`, `b` and `c` are listed together, all six arrangements must leave all three in place, while today only `a`, `c`, `b` is tried.

For the 70-box chain, the two present lists become permuted groups. In addition, each box from index 1 to index 69 is listed with the top, which covers every distance from 1 step to 69 steps; today's checks use only 69 steps and 9 steps. A limit on the number of steps would therefore show at the exact depth where it begins, since the trace names the box. Finally the whole chain is listed top first and then bottom first, and only `chain.front()` may stay.

These tests set `m_pParent` directly and call `SetAttachedTo` by hand, and at present each one must undo that itself as its last act. The ring test even says that teardown must not meet the ring. That works as long as nothing stops a test early, but it has to be repeated in every new test. I prefer `Link` and `Attach`, which record the box, and a `TearDown` that clears the records before it touches the selection. The condition is that a recorded box still exists by then, which holds because these tests delete nothing.

Thinning exists for the sake of the move, so one test should join the two. A topic `m_leaf` below `m_sub` is selected together with it, leaf first. After thinning, only `m_sub` is left, and dropping it on `m_second` must make `m_second` its parent while `m_leaf` still has `m_sub` as its parent. An undo returns `m_sub` to `m_first`. The existing drop test already shows this for a childless `m_sub`, and a subtree that moves with its top should probably behave no differently.

The Branch Levels test already grows a topic below `m_sub` and clears the selection afterwards. That is exactly what the new drop test needs, so `GrowLeaf` does it for both, and the level test gains an assertion about the new topic's parent. On the standard library side, `<algorithm>` and `<numeric>` have to be included for the searching, permuting and numbering. The former also declares `std::max` and `std::min`. The cost at run time is small: the largest permuted group has four objects, and each arrangement only fills and thins a short list.

@@ -3,6 +3,8 @@
 // real Branches masters in a real map window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/CMapPage.h"
@@ -44,9 +46,12 @@
     m_view->m_pMapOperations = m_ops;
   }
   void TearDown() override {
-    // Order matters: the selection and the drop target go first, then both pointers to m_ops are
-    // cleared before it is deleted, and only then does the base class take down the document and
-    // view. Deleting earlier would leave them with a dangling pointer.
+    // Order matters: the links a test made by hand go first, so that nothing below meets a ring.
+    // The selection and the drop target follow, then both pointers to m_ops are cleared before it
+    // is deleted, and only then does the base class take down the document and view. Deleting
+    // earlier would leave them with a dangling pointer.
+    for (CShapeObject* box : m_linked) box->m_pParent = nullptr;
+    for (CShapeObject* box : m_attached) box->SetAttachedTo(nullptr, false);
     m_view->ClearSelection(-1);
     m_view->m_DropTarget = nullptr;
     m_view->m_pMapOperations = nullptr;
@@ -67,6 +72,16 @@
     box->UpdateGeometry();
     box->ComputeShadowRect();
     return box;
+  }
+
+  // Links made by hand. TearDown takes them apart again, so the box must last until then.
+  void Link(CShapeObject* box, CShapeObject* parent) {
+    box->m_pParent = parent;
+    m_linked.push_back(box);
+  }
+  void Attach(CShapeObject* box, CMapObject* topic) {
+    box->SetAttachedTo(topic, false);
+    m_attached.push_back(box);
   }
 
   // A central theme with two main topics, the first with a sub-topic.
@@ -88,12 +103,50 @@
     m_view->ClearSelection(-1);
   }
 
+  // One more topic, below the sub-topic. GrowTopics has to come first.
+  void GrowLeaf() {
+    m_leaf = m_ops->AddTopic(m_sub, 1);
+    ASSERT_NE(m_leaf, nullptr);
+    ASSERT_EQ(m_leaf->GetParent(), m_sub);
+    m_view->ClearSelection(-1);
+  }
+
   // Copies the list into a vector, so that one comparison checks the members, their number and
   // their order.
   static std::vector<CMapObject*> Items(const CMapObjectArray& list) {
     std::vector<CMapObject*> items;
     for (int i = 0; i < list.GetSize(); ++i) items.push_back(list[i]);
     return items;
+  }
+  // Thins one list. Exactly the survivors may stay, in the order they were listed in.
+  void ExpectThinned(const std::vector<CMapObject*>& listed, const std::vector<CMapObject*>& survivors) {
+    CMapObjectArray list;
+    std::vector<CMapObject*> expected;
+    for (CMapObject* object : listed) {
+      list.Add(object);
+      if (std::find(survivors.begin(), survivors.end(), object) != survivors.end()) expected.push_back(object);
+    }
+    ASSERT_EQ(expected.size(), survivors.size()) << "a survivor has to be listed";
+    RemoveNestedObjects(list);
+    EXPECT_EQ(Items(list), expected);
+  }
+  // The same for every order the objects can be listed in, so only for a handful of them.
+  void ExpectSurvivors(const std::vector<CMapObject*>& objects, const std::vector<CMapObject*>& survivors) {
+    // Positions are permuted rather than pointers: they start out sorted, as next_permutation
+    // needs, and a failure can name them.
+    std::vector<size_t> order(objects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::vector<CMapObject*> listed;
+      testing::Message trace;
+      trace << "listed as";
+      for (size_t index : order) {
+        listed.push_back(objects[index]);
+        trace << ' ' << index;
+      }
+      SCOPED_TRACE(trace);
+      ExpectThinned(listed, survivors);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   // Gives null for a topic without children. The reference is to the list ArrangeChildren hands
   // back, so a size that must outlast a drop has to be copied, as the central theme test does.
@@ -131,32 +184,35 @@
   CMapObject* m_first = nullptr;
   CMapObject* m_second = nullptr;
   CMapObject* m_sub = nullptr;
+  CMapObject* m_leaf = nullptr;
+  std::vector<CShapeObject*> m_linked;
+  std::vector<CShapeObject*> m_attached;
 };
 
 TEST_F(TopicDrops, NestedObjectsLeaveTheListTheirAncestorsMoveThemWith) {
   ASSERT_NO_FATAL_FAILURE(GrowTopics());
   CShapeObject* rectangle = AddBox(100, 100);
-  CMapObjectArray list;
-  // The cast is needed because a braced list in a range for must have a single element type, and
-  // the rectangle is a CShapeObject pointer.
-  for (CMapObject* object : {m_theme, m_first, m_sub, static_cast<CMapObject*>(rectangle)})
-    list.Add(object);
-  RemoveNestedObjects(list);
   // The first topic and its sub-topic both go because the theme above them is listed. The
-  // rectangle has no listed ancestor and stays, and the remaining order is kept.
-  EXPECT_EQ(Items(list), (std::vector<CMapObject*>{m_theme, rectangle}));
-
-  // An attached object goes with the topic it hangs on.
+  // rectangle has no listed ancestor and stays.
+  ExpectSurvivors({m_theme, m_first, m_sub, rectangle}, {m_theme, rectangle});
+  // Without the first topic in the list, the theme still carries the sub-topic through it.
+  ExpectSurvivors({m_theme, m_sub, rectangle}, {m_theme, rectangle});
+  // The two main topics are siblings, so neither carries the other.
+  ExpectSurvivors({m_first, m_second, m_sub}, {m_first, m_second});
+}
+
+TEST_F(TopicDrops, AttachedObjectsLeaveTheListWithTheTopicTheyHangOn) {
+  ASSERT_NO_FATAL_FAILURE(GrowTopics());
   CShapeObject* note = AddBox(200, 100);
-  note->SetAttachedTo(m_second, false);
-  list.RemoveAll();
-  // The note is listed ahead of its topic, so the result cannot depend on the carrier having been
-  // met first.
-  list.Add(note);
-  list.Add(m_second);
-  RemoveNestedObjects(list);
-  EXPECT_EQ(Items(list), (std::vector<CMapObject*>{m_second}));
-  note->SetAttachedTo(nullptr, false);
+  CShapeObject* label = AddBox(300, 100);
+  // Nothing is attached yet, so the topic carries neither box.
+  ExpectSurvivors({note, label, m_second}, {note, label, m_second});
+  Attach(note, m_second);
+  ExpectSurvivors({note, m_second}, {m_second});
+  Attach(label, m_second);
+  ExpectSurvivors({note, label, m_second}, {m_second});
+  // A topic of another branch does not take them along.
+  ExpectSurvivors({note, label, m_first}, {note, label, m_first});
 }
 
 TEST_F(TopicDrops, AParentRingFromADamagedFileEndsTheWalk) {
@@ -165,21 +221,14 @@
   CShapeObject* c = AddBox(300, 100);
   // The parent pointers are set directly to close the ring a, b, a. With only a listed, a walk up
   // from a comes back to a itself, which must neither loop forever nor count as a listed ancestor.
-  a->m_pParent = b;
-  b->m_pParent = a;
-  CMapObjectArray list;
-  list.Add(a);
-  list.Add(c);
-  RemoveNestedObjects(list);
-  EXPECT_EQ(Items(list), (std::vector<CMapObject*>{a, c}));
+  Link(a, b);
+  Link(b, a);
+  ExpectSurvivors({a, c}, {a, c});
+  // The same from the other side of the ring.
+  ExpectSurvivors({b, c}, {b, c});
   // Both members of the ring moved together: neither carries the other,
   // so both stay rather than none.
-  list.Add(b);
-  RemoveNestedObjects(list);
-  EXPECT_EQ(Items(list), (std::vector<CMapObject*>{a, c, b}));
-  // The ring is opened again so that teardown does not meet it.
-  a->m_pParent = nullptr;
-  b->m_pParent = nullptr;
+  ExpectSurvivors({a, b, c}, {a, b, c});
 }
 
 // A chain of parents longer than any map's depth still carries its bottom
@@ -190,25 +239,24 @@
     chain.push_back(AddBox(100 + i, 100));
     // Each box has the one before it as parent, so the last box, index 69, reaches the first after
     // 69 steps up.
-    if (i > 0) chain[static_cast<size_t>(i)]->m_pParent = chain[static_cast<size_t>(i - 1)];
+    if (i > 0) Link(chain[static_cast<size_t>(i)], chain[static_cast<size_t>(i - 1)]);
   }
   CShapeObject* loose = AddBox(300, 300);
-  CMapObjectArray list;
-  // The bottom is listed first and the top last, with an unrelated box between them. Only the
-  // bottom may go, and the other two keep their order.
-  list.Add(chain.back());
-  list.Add(loose);
-  list.Add(chain.front());
-  RemoveNestedObjects(list);
-  EXPECT_EQ(Items(list), (std::vector<CMapObject*>{loose, chain.front()}));
-  list.RemoveAll();
-  list.Add(chain.back());
+  // The bottom and the top are listed with an unrelated box. Only the bottom may go.
+  ExpectSurvivors({chain.back(), loose, chain.front()}, {loose, chain.front()});
   // Box 60 is nine steps above box 69. The boxes between them are not listed, yet the walk has to
   // pass through them to find the carrier.
-  list.Add(chain[60]);
-  RemoveNestedObjects(list);
-  EXPECT_EQ(Items(list), (std::vector<CMapObject*>{chain[60]}));
-  for (CShapeObject* box : chain) box->m_pParent = nullptr;
+  ExpectSurvivors({chain.back(), chain[60]}, {chain[60]});
+  // Every distance from the top, so that a limit on the walk shows at the depth where it starts.
+  for (size_t i = 1; i < chain.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i << " with the top");
+    ExpectSurvivors({chain[i], chain.front()}, {chain.front()});
+  }
+  // The whole chain has too many orders to try, so it is listed from the top and from the bottom.
+  std::vector<CMapObject*> whole(chain.begin(), chain.end());
+  ExpectThinned(whole, {chain.front()});
+  std::reverse(whole.begin(), whole.end());
+  ExpectThinned(whole, {chain.front()});
 }
 
 TEST_F(TopicDrops, ATopicAndARectangleDroppedOnABranchTopicBecomeItsChildAndItsAttachment) {
@@ -255,6 +303,26 @@
   EXPECT_EQ(rectangle->m_pAttachedTo, nullptr);
   EXPECT_NEAR(rectangle->m_Cells.OriginX.GetValue(), before.x, 1e-6);
   EXPECT_NEAR(rectangle->m_Cells.OriginY.GetValue(), before.y, 1e-6);
+}
+
+// Selecting a whole subtree lists the topics below its top as well. Thinned first, the list moves
+// only the top, and the topic below keeps its place under it.
+TEST_F(TopicDrops, ASelectedSubtreeMovesByItsTopAndKeepsItsShape) {
+  ASSERT_NO_FATAL_FAILURE(GrowTopics());
+  ASSERT_NO_FATAL_FAILURE(GrowLeaf());
+  CMapObjectArray list;
+  list.Add(m_leaf);
+  list.Add(m_sub);
+  RemoveNestedObjects(list);
+  ASSERT_EQ(Items(list), (std::vector<CMapObject*>{m_sub}));
+  Drop(m_second, list);
+  EXPECT_EQ(m_sub->GetParent(), m_second);
+  EXPECT_EQ(m_leaf->GetParent(), m_sub);
+  EXPECT_EQ(Items(list), (std::vector<CMapObject*>{m_second}));
+
+  m_document->Undo();
+  EXPECT_EQ(m_sub->GetParent(), m_first);
+  EXPECT_EQ(m_leaf->GetParent(), m_sub);
 }
 
 TEST_F(TopicDrops, TopicsDroppedOnTheirParentOrTheirOwnSubtreeStayWhereTheyAre) {
@@ -337,8 +405,7 @@
   ASSERT_NO_FATAL_FAILURE(GrowTopics());
   // This topic is three steps below the theme: first topic, sub-topic, then this one. The deepest
   // level is therefore 3, while the menu offers levels only up to 2.
-  ASSERT_NE(m_ops->AddTopic(m_sub, 1), nullptr);
-  m_view->ClearSelection(-1);
+  ASSERT_NO_FATAL_FAILURE(GrowLeaf());
   EXPECT_EQ(m_view->GetDeepestLevel(), 3);
   CMapPage* page = m_document->m_Drawing.GetPage(0);
   // A limit of 5 is beyond the deepest level of 3, so building the menu has to reset it to -1. The
